When a postfix program is rejected over a rate law call, its stack depth or the number of values it leaves, the exception says just "malformed rate expression". The message should also say what is wrong, so that whoever builds programs can find the mistake.

The RateExpression constructor throws std::invalid_argument with the same bare text for quite different faults. A call may name a law index past the end of rate_laws(), or it may find fewer values than its arity. The last condition, depth != 1 || deepest > MAX_STACK, also joins unrelated cases: a wrong number of results and a stack that is too deep. The constructor already holds the numbers that tell these faults apart, but it drops them. Programs come from more than one place, since the code in time_jumps.cpp also builds an expression from a run of another one's instructions, so a wrong slice there probably takes a debugger to understand.

I keep the exception type, the conditions and the opening words, and append the reason after a colon. The same programs are therefore accepted and rejected as before. For a call with too few arguments I use signature() from rate_laws.hpp, because a law's name can have forms with different argument counts, and the signature shows which form is meant. I leave the last condition as one check and choose the reason inside it, so the rule for a valid program still stands in one place.

The case that needs care there is an unsigned depth that has wrapped, because printing it would give a huge, meaningless number. One instruction adds at most one value, so a deepest greater than program_.size() can only come from wrapping. I test for that first and report an operator without operands. After that, a wrong number of results is reported before an excessive depth, because 70 bare constants are a program with missing operators rather than one that is merely too deep.

Two constants with no operator give "malformed rate expression" today, and will give "malformed rate expression: leaves 2 values instead of one". A three-argument ARR2 called after two constants gets the same bare text now, and will say that it finds 2 of its 3 arguments. Tests should pin down one message per reason, including the empty program, which leaves 0 values. Code that compares the whole message instead of its beginning would notice the change, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mech {
@@ -42,10 +43,13 @@
         --depth;
         break;
       case Op::call: {
-        if (in.law >= rate_laws().size()) throw std::invalid_argument("malformed rate expression");
+        if (in.law >= rate_laws().size())
+          throw std::invalid_argument("malformed rate expression: no rate law has index " + std::to_string(in.law));
         const std::size_t arity = rate_laws()[in.law].arity;
         // Must precede the subtraction, which would otherwise wrap.
-        if (arity > depth) throw std::invalid_argument("malformed rate expression");
+        if (arity > depth)
+          throw std::invalid_argument("malformed rate expression: " + signature(rate_laws()[in.law]) + " finds " +
+                                      std::to_string(depth) + " of its " + std::to_string(arity) + " arguments");
         depth = depth - arity + 1;
         if (rate_laws()[in.law].reads_temperature) uses_temperature_ = true;
         // Such a law takes the zenith angle from context.quantities with no quantity instruction
@@ -64,7 +68,17 @@
   depth_ = deepest;
   // One value must remain as the result, and evaluate() and derivative() have room for only
   // MAX_STACK entries.
-  if (depth != 1 || deepest > MAX_STACK) throw std::invalid_argument("malformed rate expression");
+  if (depth != 1 || deepest > MAX_STACK) {
+    std::string why;
+    // An instruction adds at most one value, so only a wrapped depth exceeds their number.
+    if (deepest > program_.size())
+      why = "an operator finds no operands";
+    else if (depth != 1)
+      why = "leaves " + std::to_string(depth) + " values instead of one";
+    else
+      why = "needs a stack of " + std::to_string(deepest) + ", the limit is " + std::to_string(MAX_STACK);
+    throw std::invalid_argument("malformed rate expression: " + why);
+  }
 }
 
 // The result refers to given or to scratch, and scratch points into defaults, so all three must
